Loop points given in seconds can land one frame early. At 48000 Hz, a loop start or end of 0.29 s should be frame 13920, but floating-point rounding makes it 13919. An exported loop then repeats or loses a sample at the seam. When a loop time misses a whole frame only through such rounding, the loop point should be that frame. Seeking should stay as it is.

Both loop setters take their frame straight from `FramesAt`, which is declared as the truncated product of rate and seconds. Truncation is harmless for a time that really falls between two frames, but it is wrong for a time that names a frame and only misses it through rounding. The double closest to 0.29 is slightly below 0.29. Multiplied by 48000, it gives a value about 2e-12 under 13920, so `SetLoopStart(0.29)` and `SetLoopEnd(0.29)` both work with 13919. For a loop cut to the sample, one frame is enough to spoil the seam.

I want to correct this for loop points only. Changing `FramesAt` itself would be shorter, but its declaration promises plain truncation, and the Vorbis and WAV streams also use it for their seek targets. Rounding to the nearest frame in the setters would go too far the other way, because a time 0.6 of the way into a frame would move up as well. Instead, a file-local helper, `SnapLoopFrame`, takes the truncated frame and moves it up by one only when the product lies within a millionth of a frame of the next one. That tolerance is far larger than the rounding error at ordinary stream lengths, and far too short to hear.

With the new lines, 0.29 s at 48000 Hz still truncates to 13919, but the distance to 13920 is about 2e-12, so the helper returns 13920. A loop end of 0.00001 s gives a product of 0.48. The next frame is 0.52 away, so the result stays 0 and still stands for the end of the stream. A time that multiplies to exactly 13920 is a whole frame short of 13921 and is left alone.

The helper runs before the range checks in each setter, so a frame moved up to or past the end of the stream is still clamped there. That also covers huge or infinite times, where adding one frame makes no difference to the clamped result. A negative time or a NaN fails the `exact > 0.0` test and keeps the frame that `FramesAt` gave, so a negative end still becomes 1 before the check against the loop start. One comment needs care: `SetLoopEnd` says that any time shorter than one frame means the end of the stream. A time within the tolerance of frame 1 now means frame 1, so the comment has to say so.

A test should set the start and then the end to 0.29 s on separate 48000 Hz streams longer than that, and expect 13920 from `LoopStart()` and `LoopEnd()`. It should also check that a time halfway between two frames still gives the lower one, and that an end of 0.00001 s still gives the total frame count. The existing cases for negative times and times past the stream should hold without adjustment.

@@ -47,9 +47,24 @@
 // set behind it has to be honoured all the same.
 void CompressedAudioStream::NoteLateLoop() { m_lateLoop = m_loopOn && m_position >= m_loopEnd && m_loopEnd > 0; }
 
+// FramesAt truncates, so a product that rounds to just under a whole frame loses that frame:
+// 0.29 s at 48000 Hz comes out a hair below 13920 and truncates to 13919. A loop point that close
+// to the next frame is taken to mean it. The frame passed in is what FramesAt made of the same
+// time; the result may lie past the stream, so the setters clamp it afterwards.
+static int64_t SnapLoopFrame(int64_t frame, int32_t rate, double seconds)
+{
+    // In frames: far wider than the rounding at ordinary stream lengths, far too short to hear.
+    constexpr double kTolerance = 1e-6;
+    const double exact = static_cast<double>(rate) * seconds;
+    // Negative times are left to the setters' own limits; a NaN fails this test too.
+    if (!(exact > 0.0)) return frame;
+    const double next = static_cast<double>(frame) + 1.0;
+    return next - exact <= kTolerance ? frame + 1 : frame;
+}
+
 void CompressedAudioStream::SetLoopStart(double seconds)
 {
-    int64_t s = FramesAt(seconds);
+    int64_t s = SnapLoopFrame(FramesAt(seconds), m_info.rate, seconds);
     if (s >= m_totalFrames) s = std::max<int64_t>(m_totalFrames - 1, 0);
     if (s < 0) s = 0;
     if (s >= m_loopEnd) s = std::max<int64_t>(m_loopEnd - 1, 0);
@@ -60,9 +75,9 @@
 
 void CompressedAudioStream::SetLoopEnd(double seconds)
 {
-    int64_t e = FramesAt(seconds);
+    int64_t e = SnapLoopFrame(FramesAt(seconds), m_info.rate, seconds);
     // Zero stands for the end of the stream, and so does a time shorter than one frame, which
-    // truncates to 0.
+    // truncates to 0, unless it is close enough to frame 1 to snap to it.
     if (e == 0 || e > m_totalFrames) e = m_totalFrames;
     if (e < 0) e = 1;
     // Keeps at least one frame in the loop: with the start at 100, an end of 40 becomes 101.
